The code in the dispatcher that answers one bridge call is harder to follow than its job requires. The steps from payload to reply text are spread over two separate unnamed namespaces, and one of them is a small helper with a single caller. Reading a call also copies the whole parsed JSON payload just to allow for text that does not parse. Please bring the answering of a call together in one place and drop the needless copy. Replies, error texts, crash answers and the treatment of unparsable payloads must stay exactly as they are.

Answering a call takes four steps: read the arguments, run the body, encode the answer, and turn an exception into a crash result. Today `encode` and `crash_result` sit in one unnamed namespace, while `answer_call`, which uses both, sits in a second one further down, just before `invoke_command`. Someone who wants to know what text a call produces has to jump between the two blocks, with `read_call` and `invoke_handler` in between. Nothing in the language requires this split, because `read_call` is declared in the dispatcher's header and can be called before its definition.

The `encode` helper adds to the jumping. It takes a `Result<Json>`, passes an error on, and otherwise returns `compact_json(*answer)`. Its only use is the line `return encode((*call)(context))` in `answer_call`, directly below a check of the same shape for `call`. If I write both checks in `answer_call`, the function reads straight down: no call means its error, no answer means its error, otherwise the compact text. I therefore fold `encode` into `answer_call` and place that function right after `crash_result`, so that one unnamed namespace holds both.

`read_call` has a different kind of excess. The expression `parsed ? *parsed : JsonValue{}` mixes an lvalue with a temporary, so its result is a new `JsonValue`, and on success that is a deep copy of the parsed tree. The original tree in `parsed` is then destroyed without being used again. Calling `value_or(JsonValue{})` directly on the result of `parse_json` expresses the same fallback. Because that result is an rvalue, the parsed value is moved out instead of copied. The temporary lives until the end of the full return expression, so the reference handed to `command.read_call` stays valid for the whole call, just as it does now.

Take the payload `{"install":"/games/a"}`. Under the present lines the parsed object, with its one member, its key and its text, is built once and then copied before the row's reader sees it. Under the new lines the reader receives an equal object that was moved. For the broken payload `{"install":` parsing fails, and both forms hand the reader a default `JsonValue` of kind `Null` with no members. The row's own keys still decide the outcome, so the comment about unparsable payloads stays true and I keep it.

The detail that needs care is where the encoding happens. `compact_json` is currently called through `encode` inside the `try`, so an exception thrown during encoding becomes a crash result like one thrown by the body. I keep the call inside the `try` for that reason. For example, if a body throws a `std::runtime_error` with the text `boom` and the row has no `crash_answer`, the reply is the error `task failed: boom` before and after. A body that returns the error `no such folder` still produces exactly that error, without the `task failed: ` prefix, and a body that returns a null `Json` is still encoded as JSON text by `compact_json`.

I considered chaining the steps with the monadic members of `std::expected`, `and_then` and `transform`. That would be shorter, but this code checks results with plain `if (!x) return std::unexpected(...)` lines, and some standard libraries gained `std::expected` before they gained those members. I also considered merging the two `catch` clauses, but both already delegate to `crash_result`, and merging them would need a mutable message variable that is no clearer.

No caller has to change. `read_call`, `invoke_handler` and `invoke_command` keep their signatures, and the tests that call `read_call` directly get the same results. `answer_call` stays local to this translation unit with the same parameters, so the synchronous path in `invoke_command` calls it as before. Its comment should now mention the encoding, since the function performs that step itself.

No new behaviour needs a test, but four outcomes are worth pinning down: a successful answer, an error returned by the body, a body that throws with and without a `crash_answer`, and a payload that does not parse. The last one should be checked on a row with a required key and on a row that reads no arguments, because an unparsable payload probably fails the first and passes the second.

@@ -38,11 +38,6 @@
 
 namespace {
 
-Result<std::string> encode(const Result<Json>& answer) {
-    if (!answer) return std::unexpected(answer.error());
-    return compact_json(*answer);
-}
-
 // What a call answers when its work throws instead of returning.
 Result<std::string> crash_result(const Command& command, std::string_view what) {
     if (command.crash_answer) return compact_json(*command.crash_answer);
@@ -50,13 +45,28 @@
     return std::unexpected("task failed: " + platform::valid_utf8(what));
 }
 
+// Reads the arguments, runs the body and encodes its answer; what any of these steps throws
+// becomes the crash result.
+Result<std::string> answer_call(const Command& command, std::string_view payload_json, CommandContext& context) {
+    try {
+        auto call = read_call(command, payload_json);
+        if (!call) return std::unexpected(call.error());
+        auto answer = (*call)(context);
+        if (!answer) return std::unexpected(answer.error());
+        return compact_json(*answer);
+    } catch (const std::exception& e) {
+        return crash_result(command, e.what());
+    } catch (...) {
+        return crash_result(command, "unknown error");
+    }
+}
+
 }  // namespace
 
 Result<Call> read_call(const Command& command, std::string_view payload_json) {
-    auto parsed = parse_json(payload_json);
     // A payload that does not parse is not rejected here: the default JsonValue goes to the
     // reader, so the row's own keys decide the outcome.
-    return command.read_call(parsed ? *parsed : JsonValue{});
+    return command.read_call(parse_json(payload_json).value_or(JsonValue{}));
 }
 
 void invoke_handler(std::string_view name, std::string_view payload_json, CommandContext context, Reply reply) {
@@ -67,23 +77,6 @@
     }
     invoke_command(*command, payload_json, std::move(context), std::move(reply));
 }
-
-namespace {
-
-// Decodes the arguments and runs the body; nothing it throws leaves here.
-Result<std::string> answer_call(const Command& command, std::string_view payload_json, CommandContext& context) {
-    try {
-        auto call = read_call(command, payload_json);
-        if (!call) return std::unexpected(call.error());
-        return encode((*call)(context));
-    } catch (const std::exception& e) {
-        return crash_result(command, e.what());
-    } catch (...) {
-        return crash_result(command, "unknown error");
-    }
-}
-
-}  // namespace
 
 void invoke_command(const Command& command, std::string_view payload_json, CommandContext context, Reply reply) {
     if (command.route != Route::Async) {
